Some unit draft tests pass without checking what their comments promise. When a unit name is accepted, the name test only sees that the commit succeeded, not whether it means add, replace or nothing. After a refused name is changed to another one, it never checks that the touched unit carries the new name. The dropped-draft test ignores whether the points were typed at all, and never checks that they stay out of the unit draft. Please have these tests check those outcomes, so a broken draft cannot slip through. Keep the existing checks.

The weakness lies in the tests' own logic: several of them state an outcome and then check something that would hold without it. The parameterised name test compares `commit.IsDone()` with the expected answer and does more only for refused names. For an accepted name it stops at that answer. An edited unit renamed to "Gamma" could come back as `Change::Nothing`, losing the rename, and the case would still pass.

The refused path has a similar hole. It retries with "Delta", applies the result, and checks the last unit's name and the list size. For a new unit that is enough, because "Delta" itself is expected last. For the edited unit the checks are that "Gamma" is last and that there are 3 units, and both were already true before the retry. If the second commit replaced Beta with an unchanged Beta, nothing would fail.

The dropped-draft test has the third gap. Its comment says the changed points stay out of the unit draft because the squad's own draft is never committed, yet the only check that follows compares the army list. The result of `SetText` is also thrown away, so if the text "99" were refused, the test would carry on without having changed any points.

For the names, I give each case the `UnitCommit::Change` it should lead to. A new unit leads to `Add`. An edited one leads to `Replace`, except when Beta keeps its own name, which leads to `Nothing`. For a refused name the value describes the later commit under "Delta", so one field serves both paths. I could work the kind out inside the test body from `editBeta` and the name, but that would repeat the rule under test, while a value in the table states it plainly next to the input.

Take `{true, "Gamma", true}`. Today a commit that reports `Nothing` passes, since only success is compared. With the expected `Replace` beside it, the same commit fails. The squads of the edited draft are untouched in this test, so the name is the only possible difference from the stored unit, and `Replace` therefore shows that the new name was noticed. The empty name gets the same `Replace` and no check of the exact stored text, because a draft can fall back to the unit word and this test is not the place to settle when that happens. Applying the accepted commit and counting the units then shows that the list takes it: 3 units for an edit, 4 for a new one.

Reading the change of an accepted commit is only valid when the commit is done, because `Get()` dereferences an optional. So the comparison of `IsDone()` has to become an `ASSERT_EQ`; otherwise a wrongly refused name would lead into undefined behaviour instead of a clear failure. The comparison of the list with its earlier units moves ahead of the branch. Committing only says what to do, so the list must be unchanged for accepted names as well as refused ones. After the retry, the unit found by the identity that `Apply` returns must be called "Delta", and that identity must be Beta's exactly when Beta was being edited.

In the dropped draft, the squad opened at index 0 holds the 4 Troopers, at 12 points each. After typing "99", one model of that line must total 99, which proves the squad draft really changed. The unit draft must still total 48 + 25 + 108 = 181: those Troopers, the Sergeant and the 9 further Troopers. If the typed points leaked through, that sum would change. Today the same leak goes unnoticed as long as the army list stays as it was. I also check that the draft is still called "Renamed", so the final comparison with the list is known to follow real changes.

I deliberately avoid an exact squad total for the 99-point line, since `ModelTotal` already proves the input arrived without relying on how the count is multiplied in. Everything here is test code, and the existing expectations stay at least as strict as they are.

@@ -79,10 +79,14 @@
     EXPECT_TRUE(list.Empty());
 }
 
+using Change = UnitCommit::Change;
+
 struct NameCase {
     bool editBeta; // else a new Troops unit
     const char* name;
     bool done;
+    // What the commit does to the list; for a refused name, what it does under the next name.
+    Change change;
 };
 
 // A fixture with parameters needs both bases: DraftTest for the list and its helpers, and the
@@ -107,19 +111,31 @@
     // CheckName gives the answer beforehand that the commit gives afterwards.
     EXPECT_EQ(draft->CheckName().IsDone(), GetParam().done);
     const ResultWith<UnitCommit> commit = draft->Commit();
-    EXPECT_EQ(commit.IsDone(), GetParam().done) << GetParam().name;
+    ASSERT_EQ(commit.IsDone(), GetParam().done) << GetParam().name;
+    // Refused or not, the commit itself leaves the list as it was.
+    EXPECT_EQ(list.Units(), before);
     if (!GetParam().done) {
         EXPECT_EQ(commit.Message(), messages::kUnitNameTaken);
-        EXPECT_EQ(list.Units(), before);
         // The refused draft stays whole: another name commits it.
         draft->SetName("Delta");
         const ResultWith<UnitCommit> again = draft->Commit();
         ASSERT_TRUE(again.IsDone());
-        Apply(again.Get());
+        EXPECT_EQ(again.Get().change, GetParam().change);
+        const UnitId touched = Apply(again.Get());
+        EXPECT_EQ(touched == beta, GetParam().editBeta);
+        const UnitRec* unit = list.Find(touched);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->name, "Delta");
         // The edited unit keeps its place in the middle, so Gamma stays last, while a new one is
         // appended as the fourth.
         EXPECT_EQ(list.Units().back().name, GetParam().editBeta ? "Gamma" : "Delta");
         EXPECT_EQ(list.Size(), GetParam().editBeta ? 3u : 4u);
+    } else {
+        // An edited Beta can differ from the stored one in its name only, so Replace shows that
+        // the new name counts, and Nothing that its own name is no change.
+        EXPECT_EQ(commit.Get().change, GetParam().change) << GetParam().name;
+        Apply(commit.Get());
+        EXPECT_EQ(list.Size(), GetParam().editBeta ? 3u : 4u);
     }
 }
 
@@ -127,9 +143,10 @@
 // way. Case counts, so "alpha" differs from "Alpha". An edited unit may keep its own name, and an
 // empty one is accepted.
 INSTANTIATE_TEST_SUITE_P(Cases, UnitDraftNames,
-    ::testing::Values(NameCase{false, "Alpha", false}, NameCase{false, "alpha", true}, NameCase{false, "Gamma", true},
-        NameCase{true, "Alpha", false}, NameCase{true, "Beta", true}, NameCase{true, "Gamma", true},
-        NameCase{true, "", true}));
+    ::testing::Values(NameCase{false, "Alpha", false, Change::Add}, NameCase{false, "alpha", true, Change::Add},
+        NameCase{false, "Gamma", true, Change::Add}, NameCase{true, "Alpha", false, Change::Replace},
+        NameCase{true, "Beta", true, Change::Nothing}, NameCase{true, "Gamma", true, Change::Replace},
+        NameCase{true, "", true, Change::Replace}));
 
 TEST_F(UnitDraftTest, AnEditedUnitTakesThePlaceOfTheStoredOneWithItsIdentity)
 {
@@ -230,7 +247,11 @@
         // either, so the changed points stay out of the unit draft too.
         std::optional<SquadDraft> squad = SquadDraft::EditSquad(*draft, 0);
         ASSERT_TRUE(squad.has_value());
-        squad->SetText(0, LineField::Points, "99");
+        ASSERT_TRUE(squad->SetText(0, LineField::Points, "99"));
+        EXPECT_EQ(squad->ModelTotal(0), 99);
+        // 4 Troopers at their old 12 points, the Sergeant and 9 Troopers.
+        EXPECT_EQ(draft->Total(), 48 + 25 + 108);
+        EXPECT_EQ(draft->Name(), "Renamed");
     }
     EXPECT_EQ(list.Units(), before);
 }
